When the background gateway is asked to end, by the undo, the self-update or the end of the session, it dies at once, and any answer it is still forwarding breaks off in the middle. Where the system ends a process with SIGTERM, the gateway should let answers in flight finish first, then close its port, release its lock and exit with code 0. The wait must stay short: an idle gateway ends in well under a second, a long transfer is cut off after a few seconds, and a hung gateway still ends. stopBackgroundGateway keeps its five-second limit. The gateway log should record how the gateway ended.

Today runBackgroundGateway finishes its work by locking a local mutex and waiting on a condition variable whose predicate is constantly false. The main thread therefore never learns that someone wants the process to end. The only way out is for the system to kill the process, and the comment there says so: the system then releases the lock and the port.

On the other side, stopBackgroundGateway calls endProcess on the lock's holder and polls the lock for up to 5 s. On POSIX, endProcess sends SIGTERM. Nothing in the serving code catches that signal, so its default effect applies and the process disappears immediately. A streamed answer that is half forwarded is lost at that point. This hurts most in the self-update, which the user did not choose to run in the middle of a conversation.

The fix belongs on the serving side, because only the gateway knows what it is forwarding. The stopping side sees a lock file and a process id, and waiting there before sending the signal would be guesswork. ClaudeProxyServer already offers what I need: activeTransfers() counts relay transfers in flight, and stop() ends every connection and returns once the event loop has finished.

To receive the request I use asio's signal_set, since the file already depends on asio. A plain signal handler could do almost nothing safely, while signal_set hands the signal to ordinary code on the main thread. EndRequest registers SIGTERM only after the server has started. A signal during start-up still kills the process at once, which is right because there is nothing to finish yet.

Once the signal has arrived, EndRequest clears the set, which gives SIGTERM its default effect again. A second SIGTERM then ends the process immediately, so an impatient user or script keeps a way out. If registration fails, wait() never returns and the default effect was never replaced, so the gateway behaves as it does now. I leave SIGINT alone: a shell may start a background program with SIGINT ignored, and catching it would undo that.

Draining means more than waiting for activeTransfers() to reach zero. A transfer to the relay can be complete while its last bytes are still queued for the local client, and stop() would close that connection too. I therefore require that no transfer has been seen for 300 ms before I call the server quiet. openConnections() would be the wrong measure, because a client that keeps an idle connection open would hold the gateway back for no reason.

The drain needs an upper limit, because an answer can stream for minutes and the server keeps accepting requests meanwhile. I choose 3 s. The existing waitUntil helper fits, with its check every 100 ms. It tests the condition before the deadline, so the drain may overrun by about one step. The count from the last check tells whether anything was cut off.

There is one danger in catching SIGTERM at all. Today the signal ends even a gateway whose event loops are stuck. activeTransfers() is counted on the event loop, so it probably blocks when a loop hangs, and stop() waits for the loops as well. Without a safeguard, a hung gateway would become impossible to stop with a single request. EndDeadline is a small watcher thread that writes a log line and calls std::_Exit(1) if the end is not complete within 4 s.

I considered having stopBackgroundGateway send a second signal instead. That would work thanks to the restored default, but it would help only that one caller. The end of a session or a manual kill would still leave the hung process behind. It would also stretch the stopping side past its present 5 s. With the deadline inside the gateway, one request is enough whoever sends it.

The limits depend on each other, so they sit together as constants with a static_assert: the drain is shorter than the gateway's deadline, and the deadline is shorter than the 5 s that stopBackgroundGateway waits. That last value stays as it is and only gets a name. Someone who later raises the drain limit past the deadline gets a compile error instead of a stop that reports failure.

Take an answer that needs another 1.2 s when the signal arrives. At present the process dies at 0 s and the client loses the rest. With the drain, the checks see one active transfer until about 1.2 s, then about 300 ms of quiet, and stop() runs at roughly 1.6 s. The log then says "本地网关已停止", and stopBackgroundGateway returns true at its next look at the lock. An idle gateway needs only the quiet time, so it ends after about 0.3 s. An answer with 30 s left is cut after about 3 s, and the log line names 1 unfinished request.

The order of the end matters as well. endServing stops the server before runBackgroundGateway returns, and the return then destroys server before lock, because lock was created first. A successor that finds the lock free can therefore open the port. The function now really reaches its return 0, after which the process still has to leave main, so the lock becomes free slightly before the process is gone. That should be harmless on POSIX, where a running executable can be replaced by a rename.

Two consequences remain for callers. Undo and self-update may now block for a few seconds while an answer finishes, which is the point of the wait. An ending gateway also keeps its lock meanwhile, so a second instance launched in that interval still reports that one is running and exits with 1; I note this in the comment at that branch. On Windows, endProcess uses TerminateProcess, which no program can catch, so the gateway there still ends at once.

A test should start a gateway against a relay that sends its answer slowly, call stopBackgroundGateway partway through, and check that the client receives the whole body and the call returns true. A second case should use a relay that never finishes and check that the stop still succeeds within 5 s and that the log names one interrupted request. An idle gateway should give the plain stopped line and exit code 0. The hung case is harder to provoke from outside and probably needs a relay or loop that can be blocked on purpose.

@@ -4,7 +4,8 @@
  * instance lock file, which gives the id of the process to end. startBackgroundGateway launches
  * the program and polls the port until that answer comes, while stopBackgroundGateway ends the
  * lock's holder and waits for the lock to be free. runBackgroundGateway is the serving side: it
- * takes the lock first, then opens the port, and blocks from then on.
+ * takes the lock first, then opens the port, and serves until SIGTERM asks it to end. It then lets
+ * the answers in flight finish, for a bounded time, before it gives up the port and the lock.
  */
 #include "gateway/background_gateway.h"
 
@@ -12,10 +13,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/write.hpp>
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -45,6 +50,20 @@
 // Holds for this process only: startBackgroundGateway does not hand an overridden port to the
 // program it launches, whose sole argument is "gateway".
 std::atomic<int> portInUse{kClaudeProxyPort};
+
+// The time limits of a gateway's end. They depend on each other, so they are kept together.
+//
+// How long answers in flight may go on after the request to end.
+constexpr std::chrono::milliseconds kDrainLimit = 3s;
+// How long no transfer may have been seen before the gateway counts as quiet. A finished transfer
+// can still have its last bytes queued for the client, and this gives them time to leave.
+constexpr std::chrono::milliseconds kQuietTime = 300ms;
+// The whole end, from the request to the closed port. A gateway that needs longer is hung and ends
+// itself the hard way.
+constexpr std::chrono::milliseconds kEndLimit = 4s;
+// How long stopBackgroundGateway waits for the lock to be released.
+constexpr std::chrono::milliseconds kStopWait = 5s;
+static_assert(kQuietTime < kDrainLimit && kDrainLimit < kEndLimit && kEndLimit < kStopWait);
 
 // Only builds the path; the folder is created in runBackgroundGateway.
 Result<fs::path> dataFile(const Platform& platform, const char* name) {
@@ -72,6 +91,93 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(100ms);
   }
+}
+
+// Catches SIGTERM from its construction on, so that the gateway can finish its work instead of
+// being killed in the middle of it. Other signals keep their effect.
+class EndRequest {
+ public:
+  EndRequest() { signals_.add(SIGTERM, error_); }
+
+  // Returns once the signal has arrived. SIGTERM then has its default effect again, so a second one
+  // ends the process at once. If the signal could not be caught, this never returns, and the first
+  // SIGTERM already has that effect.
+  void wait() {
+    bool arrived = false;
+    if (!error_) {
+      signals_.async_wait([&](const boost::system::error_code& ec, int) { arrived = !ec; });
+      io_.run();
+    }
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    while (!arrived) std::this_thread::sleep_for(1h);
+  }
+
+ private:
+  asio::io_context io_{1};
+  asio::signal_set signals_{io_};
+  boost::system::error_code error_;
+};
+
+// Ends the process the hard way unless this object is destroyed within `limit`. Catching SIGTERM
+// takes away its power over a hung process, and this gives it back: counting the transfers and
+// closing the server both need event loops that still run.
+class EndDeadline {
+ public:
+  EndDeadline(std::chrono::milliseconds limit, GatewayLog& log)
+      : watcher_([this, limit, &log] {
+          std::unique_lock hold(mu_);
+          if (changed_.wait_for(hold, limit, [this] { return met_; })) return;
+          log.line("本地网关未能按时停止，强制结束");
+          // No destructors and no exit handlers: they could wait for the same hung thread. The
+          // system releases the lock and the port.
+          std::_Exit(1);
+        }) {}
+
+  ~EndDeadline() {
+    {
+      std::lock_guard hold(mu_);
+      met_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+  EndDeadline(const EndDeadline&) = delete;
+  EndDeadline& operator=(const EndDeadline&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool met_ = false;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread watcher_;
+};
+
+// Waits until no transfer has been seen for kQuietTime, for at most kDrainLimit, and returns how
+// many were still in flight at the last look. Open connections are no measure here: a client may
+// keep an idle one for its next request.
+std::size_t drainTransfers(ClaudeProxyServer& server) {
+  std::size_t active = 0;
+  auto quietSince = std::chrono::steady_clock::now();
+  waitUntil(kDrainLimit, [&] {
+    active = server.activeTransfers();
+    const auto now = std::chrono::steady_clock::now();
+    if (active > 0) quietSince = now;
+    return now - quietSince >= kQuietTime;
+  });
+  return active;
+}
+
+// Lets the answers in flight finish, then closes the port and every connection. Requests that
+// arrive during the wait are still served, within the same limit.
+void endServing(ClaudeProxyServer& server, GatewayLog& log) {
+  EndDeadline deadline(kEndLimit, log);
+  log.line("本地网关收到结束请求，等待进行中的请求完成");
+  const std::size_t cut = drainTransfers(server);
+  server.stop();
+  log.line(cut == 0 ? std::string("本地网关已停止")
+                    : "本地网关已停止，中断了 " + std::to_string(cut) + " 个未完成的请求");
 }
 
 }  // namespace
@@ -179,7 +285,8 @@
 }
 
 // False means that nobody held the lock and there was nothing to stop; true means that a gateway
-// was ended.
+// was ended. Where the request to end is a signal, the gateway finishes its answers in flight first,
+// so the call can take a few seconds.
 Result<bool> stopBackgroundGateway(Platform& platform) {
   auto lock = gatewayLockPath(platform);
   if (!lock) return fail(lock.error());
@@ -190,8 +297,9 @@
   // The lock is held for the gateway's whole life, so its holder is our
   // gateway and no other process that happens to reuse an old id.
   endProcess(*holder);
-  // Success is judged by the lock being released, not by what endProcess reports.
-  if (!waitUntil(5s, [&] { return !instanceLockHolder(*lock); })) {
+  // Success is judged by the lock being released, not by what endProcess reports. The wait is
+  // longer than kEndLimit, so even a gateway that has to end itself the hard way is gone in time.
+  if (!waitUntil(kStopWait, [&] { return !instanceLockHolder(*lock); })) {
     return fail("本地网关（进程 " + std::to_string(*holder) + "）未能结束");
   }
   return true;
@@ -221,7 +329,9 @@
 }
 
 // The order matters: the folder must exist before the log and the lock file in it, and the lock
-// comes before the port so that a second instance stops before it tries to listen.
+// comes before the port so that a second instance stops before it tries to listen. The end goes the
+// other way: the port is closed before the lock is released, so that a successor which gets the lock
+// can listen.
 int runBackgroundGateway(Platform& platform, const std::string& version) {
   auto lockPath = gatewayLockPath(platform);
   if (!lockPath) {
@@ -241,7 +351,8 @@
     return 1;
   }
   // The attempt itself worked, but another instance has the lock. Its holder may be gone by the
-  // time it is looked up, and the message then shows 0.
+  // time it is looked up, and the message then shows 0. A gateway that is finishing its last answers
+  // still has the lock and counts as running here.
   if (!*lock) {
     const long holder = instanceLockHolder(*lockPath).value_or(0);
     std::cerr << "本地网关已在运行（进程 " << holder << "）\n";
@@ -271,14 +382,15 @@
   }
   log.line("本地网关已启动：版本 " + version + "，进程 " + std::to_string(pid) + "，端口 " + std::to_string(port) +
            (store.snapshot()->TargetBaseURL.empty() ? "，尚未配置目标地址" : ""));
-  // Serves until the process is ended (by the undo, the self-update or the
-  // end of the session); the system then releases the lock and the port.
-  std::mutex mu;
-  std::condition_variable never;
-  std::unique_lock hold(mu);
-  // The predicate is constantly false, so even a spurious wakeup goes back to waiting. This keeps
-  // `server` and `lock` in scope; returning would destroy both.
-  never.wait(hold, [] { return false; });
+  // Serves until the process is asked to end (by the undo, the self-update or the end of the
+  // session). SIGTERM is caught only from here on: before this point there is no answer to finish,
+  // and the signal may end the process at once. Where a process is ended without a signal, as on
+  // Windows, wait() does not return, and the system releases the lock and the port.
+  EndRequest request;
+  request.wait();
+  endServing(**server, log);
+  // Returning destroys `server` first and `lock` after it, so the lock is held until the port is
+  // closed.
   return 0;
 }
 
